The test that types values into the ASIF window, presses its buttons and checks the slot's mark runs only on broadband slot 1. There are two such slots, and an edit made for slot 2 that landed in slot 1's settings would go unnoticed. Run the same checks with the window on either slot. Also make sure that the edits leave the other slot's limits, rate, operation, shape, switches, solution, amount and output gain as they were. Separate results for each slot are fine. The window itself should not change.

The test EditsStoreAndMarkTheSlot prepares its start values in m.Asif[1], m.BlockOutputGain[7] and m.BlockAtten[7], and it reads its results back from the same places. The marks follow the same pattern, because they are checked at BroadbandChanged[1] and BroadbandClear[1]. Every slot or block index in it is a literal for the first broadband slot. Nothing in this test therefore shows that the window follows the slot it was opened for.

That matters because a configuration window holds no data of its own. It edits exactly one slot of the model, chosen by the main window's current-slot index, which it reads afresh at every event. The model has two broadband slots, and the amounts and output gains keep them in elements 7 and 8, behind the six general stages. A handler with a fixed index of 1, or with a fixed element 7 in the block arrays, would satisfy the present checks completely.

Take the zero button as an example. The test sets BlockOutputGain[7] to 40 at the start, and after the click on btnZeroOutputGain it expects 16 there. Suppose the handler always wrote element 7, whatever the current slot. Under the present lines the result is 16 and the check passes. With the window on slot 2, the check reads BlockOutputGain[8], which such a handler would leave alone, so it fails. The other slot's element 7, which starts at 100, would have become 16, and that is caught as well.

The Clear button is the second example. The test fills the record's solution with 0.5, clicks btnClear and expects elements 0 and 511 to be 0. On slot 2 the filled record is m.Asif[2], and the request is expected in BroadbandClear[2]. The record of slot 1 holds a solution of 0.25 throughout, and it must still hold it at the end. Wiping the wrong stage's adapted solution is a mistake a user would dislike much more than a wrong gain, so I want this case covered by value.

I considered a loop over the two slots inside the test body. That would push the whole table and all the following clicks one level deeper, and the second pass would start from a model that the first has already edited. A googletest parameter avoids both problems: each slot gets a fresh fixture, and the body stays at its present depth. I also considered a separate, shorter test for slot 2. It would repeat the expectations, and the two copies could drift apart.

So I derive a fixture, AsifSlot, from AsifWindow and give it the slot as its parameter. Its SetUp runs the base SetUp first and then makes the chosen slot current. It also tells the stand-in main window which slot its active button belongs to, so that slot 2 finds a button just as slot 1 does. Both slots are set to the ASIF type, and the tested one gets the limits 500 and 2000. The fixture names the indices slot, other, block and otherBlock, which lets the test body say what it means instead of repeating 1 and 7.

Checking the right slot is only half of the matter, since a handler could write both. The fixture therefore gives the other slot recognisable values: limits 700 and 1700, a rate of 0.25, Auto Gain on, adaptation on, an amount of 20000 and a gain of 100. TearDown compares each of them after the test has finished. The gain of 100 differs from both the 40 the test starts with and the 16 the zero button stores, so a stray write of either shows up.

I compare field by field rather than the records as a whole. A failure then names the value that moved, whereas a mismatch between two large records would say little. For the solution I look at the first and the last element, the same two that the Clear check already uses. The comparison sits in TearDown and not at the end of the body, because it belongs to the fixture's promise and should also run when an assertion has ended the body early.

One thing I deliberately leave unchecked is the change mark of the other slot. The lines here establish that an edit marks the window's own slot, and that Clear leaves that slot's change mark at 0. They do not settle whether marking one broadband slot may touch the other's flag as well, so an expectation there would be a guess. The stored settings are a different matter, because editing exactly one slot is the documented contract of the window.

The expected results themselves stay the same for both slots. The typed table, the texts in the boxes and the refresh countdown of 5 describe the controls, not the slot. The lambdas for gain and attenuation read through block, and r refers to m.Asif[slot], so the table needs no second set of numbers. On slot 1 every present check remains with its present value, since slot is then 1 and block is 7.

There is one visible effect for whoever runs the tests. The single result AsifWindow.EditsStoreAndMarkTheSlot becomes two under the prefix BothSlots, one for each slot. Anyone who filters by the full old name has to adjust the filter. The test now takes roughly twice its time, as it shows the window once per slot, which I find acceptable for this coverage.

No new include is needed, because googletest already provides the parameter interface and the model header is in use. The members of the derived fixture are initialised from GetParam, which is valid during construction, as googletest sets the parameter before it creates the test object. What the test should pin down in the end is simple: for either slot, the edit arrives in that slot's record and block elements, its own mark is set, and the neighbour's settings come out as they went in.

@@ -76,6 +76,55 @@
         return texts;
     }
 };
+
+// The window on either broadband slot, the test's parameter. The other slot is an ASIF stage too,
+// with values of its own that the test must leave as they are.
+class AsifSlot : public AsifWindow, public testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int other = 3 - slot;
+    const int block = 6 + slot;  // the slot's element of BlockAtten and BlockOutputGain
+    const int otherBlock = 6 + other;
+
+    void SetUp() override
+    {
+        AsifWindow::SetUp();
+        master::State().CurrentBroadband = static_cast<int16_t>(slot);
+        master.activeSlot = slot;
+        m.BbType[slot] = m.BbType[other] = settings::bbAsif;
+        m.Asif[slot].lowerHz = 500;
+        m.Asif[slot].upperHz = 2000;
+        settings::AsifSettings& o = m.Asif[other];
+        o.operation = settings::aoEqualizeVoice;
+        o.outputShape = settings::osFlat;
+        o.lowerHz = 700;
+        o.upperHz = 1700;
+        o.adaptRate = 0.25f;
+        o.adaptOn = 1;
+        o.autoGain = 1;
+        o.solutionData.fill(0.25f);
+        m.BlockAtten[otherBlock] = 20000;
+        m.BlockOutputGain[otherBlock] = 100;
+    }
+
+    void TearDown() override
+    {
+        const settings::AsifSettings& o = m.Asif[other];
+        EXPECT_EQ(o.operation, settings::aoEqualizeVoice);
+        EXPECT_EQ(o.outputShape, settings::osFlat);
+        EXPECT_EQ(o.lowerHz, 700);
+        EXPECT_EQ(o.upperHz, 1700);
+        EXPECT_EQ(o.adaptRate, 0.25f);
+        EXPECT_EQ(o.adaptOn, 1);
+        EXPECT_EQ(o.autoGain, 1);
+        EXPECT_EQ(o.solutionData[0], 0.25f);
+        EXPECT_EQ(o.solutionData[511], 0.25f);
+        EXPECT_EQ(m.BlockAtten[otherBlock], 20000);
+        EXPECT_EQ(m.BlockOutputGain[otherBlock], 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, AsifSlot, testing::Values(1, 2));
 
 // Load takes the analyser over and Unload gives it back, shown or hidden, with the range of the
 // ASIF trace; a view switch on an instance not yet loaded loads it first, so it gives back what
@@ -317,18 +366,19 @@
     }
 }
 
-// Typed values, buttons and the limits' spacing: what is stored and shown, and the slot's mark.
-TEST_F(AsifWindow, EditsStoreAndMarkTheSlot)
-{
-    m.Asif[1].adaptRate = 0.01f;
-    m.Asif[1].autoGain = 0;
-    m.BlockOutputGain[7] = 40;
-    m.BlockAtten[7] = 1000;
+// Typed values, buttons and the limits' spacing: what is stored and shown, and the slot's mark,
+// on either slot.
+TEST_P(AsifSlot, EditsStoreAndMarkTheSlot)
+{
+    m.Asif[slot].adaptRate = 0.01f;
+    m.Asif[slot].autoGain = 0;
+    m.BlockOutputGain[block] = 40;
+    m.BlockAtten[block] = 1000;
     panels::CtlASIF w;
     w.Load();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const settings::AsifSettings& r = m.Asif[1];
+    const settings::AsifSettings& r = m.Asif[slot];
     struct Case {
         const char* box;
         const char* text;
@@ -337,8 +387,8 @@
         const char* shown;
     };
     const auto rate = [&r] { return static_cast<double>(r.adaptRate); };
-    const auto gain = [this] { return static_cast<double>(m.BlockOutputGain[7]); };
-    const auto atten = [this] { return static_cast<double>(m.BlockAtten[7]); };
+    const auto gain = [this] { return static_cast<double>(m.BlockOutputGain[block]); };
+    const auto atten = [this] { return static_cast<double>(m.BlockAtten[block]); };
     const auto lower = [&r] { return static_cast<double>(r.lowerHz); };
     const auto upper = [&r] { return static_cast<double>(r.upperHz); };
     const Case cases[] = {
@@ -363,7 +413,7 @@
         EXPECT_EQ(c.stored(), c.value);
         EXPECT_EQ(box->text(), c.shown);
         if (std::string(c.text) != "abc" && std::string(c.text) != "x" && c.box != std::string("txtAdapt")) {
-            EXPECT_EQ(config::Device().BroadbandChanged[1], -1);
+            EXPECT_EQ(config::Device().BroadbandChanged[slot], -1);
             EXPECT_EQ(config::RefreshCountdown(), 5);
         }
     }
@@ -371,9 +421,9 @@
 
     clearBroadbandMarks();
     QTest::mouseClick(w.btnZeroOutputGain, Qt::LeftButton);
-    EXPECT_EQ(m.BlockOutputGain[7], 16);
+    EXPECT_EQ(m.BlockOutputGain[block], 16);
     EXPECT_EQ(w.txtFilterGain->text(), "0.0");
-    EXPECT_EQ(config::Device().BroadbandChanged[1], -1);
+    EXPECT_EQ(config::Device().BroadbandChanged[slot], -1);
 
     // Auto Gain greys the gain controls but leaves the zero button and the gain alone.
     clearBroadbandMarks();
@@ -383,8 +433,8 @@
     EXPECT_FALSE(w.txtFilterGain->isEnabled());
     EXPECT_EQ(w.sldrFilterGain->PointerColor(), 0xC0C0C0u);
     EXPECT_TRUE(w.btnZeroOutputGain->isEnabled());
-    EXPECT_EQ(m.BlockOutputGain[7], 16);
-    EXPECT_EQ(config::Device().BroadbandChanged[1], -1);
+    EXPECT_EQ(m.BlockOutputGain[block], 16);
+    EXPECT_EQ(config::Device().BroadbandChanged[slot], -1);
     w.chkAutoGain->click();
     EXPECT_TRUE(w.sldrFilterGain->isEnabled());
     EXPECT_EQ(w.sldrFilterGain->PointerColor(), 0x800000u);
@@ -392,12 +442,12 @@
     // Clear asks for the clear and leaves the record's solution cleared, nothing else; operation
     // and shape store and caption.
     clearBroadbandMarks();
-    m.Asif[1].solutionData.fill(0.5f);
+    m.Asif[slot].solutionData.fill(0.5f);
     QTest::mouseClick(w.btnClear, Qt::LeftButton);
-    EXPECT_EQ(config::Device().BroadbandClear[1], -1);
+    EXPECT_EQ(config::Device().BroadbandClear[slot], -1);
     EXPECT_EQ(r.solutionData[0], 0.0f);
     EXPECT_EQ(r.solutionData[511], 0.0f);
-    EXPECT_EQ(config::Device().BroadbandChanged[1], 0);
+    EXPECT_EQ(config::Device().BroadbandChanged[slot], 0);
     EXPECT_EQ(config::RefreshCountdown(), 5);
     w.optMode[1]->click();
     EXPECT_EQ(r.operation, settings::aoAttackNoise);
